TransferWizard reads the store when the selection is set and when the summary opens, then ignores it. If another client moves, renames or deletes something meanwhile, the operator confirms an outdated summary. Until the run starts, the wizard should keep up with store changes that affect the transfer:

- Deleted objects leave the selection, and the list page says so.
- A deleted target is cleared.
- An open summary shows the current departments.
- If the selection or target no longer works, the wizard returns to the page concerned.

An already refused selection keeps its refusal until new uids are set.

The wizard takes its view of the store at two moments. setUids() looks up every uid once and keeps what it finds in m_uids, and initializePage() reads the target and the parents when the summary opens. The constructor ends with setUids({}) and connects nothing to the store. A change that arrives between those moments, or after the summary is filled, does not reach the wizard.

This matters because LocalStorage also takes in writes from other clients of the same file, and it looks for them several times a second by default. An operator may leave the summary open while a colleague moves one of the same employees or deletes the target department. The summary is the commit page, so what it shows is what the operator agrees to. The list passed to m_progressPage->setTransfer() is just as old as the text on screen.

Take employees 5 and 7, both in department 11, with 22 as the target. The summary opens with two changes, and the progress page holds both uids. Another client then moves 5 into 22. Under the present lines the summary still says that 5 moves out of 11, and the run still gets a task for it, although the comment in initializePage() says that such a task changes nothing. Under the new lines the store's signal names 5, the summary is filled again, and only 7 remains in both the summary and the transfer.

The second example is the deletion of 22 while the summary is open. At present m_targetPage keeps 22 and nothing happens until the run. With the change the target becomes 0 and the wizard goes back to the target page, where another department can be chosen. That is better than leaving the operator on a summary whose new department no longer exists.

LocalStorage already emits dataChanged and dataRemoved for its own writes and for those of other clients, so I connect both to one lambda in the constructor. A timer in the wizard would duplicate the watch the store already has. Checking once more just before the run would be smaller, but the run would then differ from the summary the operator has just confirmed. A lambda also suits the class, because a new private slot would have to be declared in the header, and this behaviour needs nothing new in the public interface.

Most store changes have nothing to do with the open transfer, so the lambda first asks concernsTransfer(). The uids that matter are the selected objects, their current parents, the target and everything above the target. Parents count because the summary prints their names. The chain above the target counts because moving one of those departments can put the target below a department that is itself being moved, and the target page has to refuse that.

Computing that set after the store has changed is safe. If a selected object has moved, its own uid is in the signal. If a department above the target has moved, it is still above the target. Each uid goes into the path before its record is looked up, so a deleted department is matched as well. The climb uses its own set instead of the set of watched uids: the target may already be the parent of a selected object, and a shared set would then stop the climb at its first step. The same set ends the climb if the stored parents ever form a loop.

The removal of repeats and unknown uids moves into knownUids(), because the first reading and the later check need the same rule. In setUids() the loop then only sorts known objects by type. It can use the result of constObject() without a null check, since nothing writes to the store between the two look-ups. The order of first sight and the debug message stay as they are.

I call setUids() from the lambda only when something has vanished. It resets the uids and the notice on the list page, and doing that for a renamed department would disturb the page for no reason and wipe an earlier notice about deleted objects. The lambda passes the separate list known instead of m_uids, but setUids() also computes its own known list before it clears m_uids, so a caller that hands the wizard its own list is safe too. When nothing has vanished, the lambda calls setMoved() with the same uids so that the target page can judge the target again.

A refused selection needs care. Objects of a refused type never enter m_uids, so a check based on m_uids alone would forget a selected firm and lift a refusal that still holds. The lambda therefore returns at once while m_refusal is not empty, and the refusal stays until setUids() is called again. The cost is that a mixed selection stays refused even if its only department is deleted, which is harmless because the operator can select again.

After the check I work out the furthest page that still makes sense: the list page for a refused selection, the target page for a missing or refused target, and otherwise the summary. The wizard calls back() until it reaches that page. The hasVisitedPage() condition keeps the loop finite if a host starts the wizard on a later page, because back() does nothing at the start of the history. Before the wizard is shown, currentId() is -1, so no page changes. If the summary is still open afterwards, initializePage(SummaryPage) fills it again, and the same code gives the progress page its list.

The run has to end all of this. Its own tasks change the parents of the selected objects, so following the store then would treat the wizard's work as somebody else's and cost a check per object. The branch for ProgressPage already detaches the list page, and I disconnect the store signals there as well. This happens before PageListWizard::initializePage(), so an executor that answers at once cannot reach the lambda.

Two assumptions about the target page still have to be checked. I expect setTarget(0) to leave it as it is before any choice, since 0 is its initial value, and I expect setMoved() and setTarget() to recompute its refusal. Callers will notice that uids() can shrink and target() can become 0 while the wizard is open. Both follow from the request, and the list page explains the first with a notice.

Tests should open the summary for two employees and move one into the target through the store, then expect one change and one uid in transferUids(). Deleting one of them should leave the other in uids() and a notice on the list page, and deleting both should bring the wizard back to the list page with a refusal. Deleting the target should lead to the target page with target() equal to 0. One more test should include a firm in the selection, rename a selected employee and expect the same refusal() as before. The last should write to the store after the progress page opens and expect its transferUids() to be unchanged.

@@ -4,7 +4,9 @@
  * kinds, works out a refusal text, then passes the uids and refusal to the list and target pages
  * and rebuilds the progress page for the kind. When the summary opens, initializePage() keeps only
  * objects whose parent is not already the target. It hands that one list to both the summary and
- * the progress page, whose tasks leave through appendTask().
+ * the progress page, whose tasks leave through appendTask(). Until the run starts the wizard
+ * follows the store: deleted objects leave the selection, an open summary is filled again, and
+ * when the selection or the target no longer holds the wizard goes back to the page that chose it.
  */
 #include "transferwizard.h"
 
@@ -20,7 +22,55 @@
 #include <QDebug>
 #include <QSet>
 
+#include <algorithm>
+
 using nivaro::TYPE_ID;
+
+namespace {
+
+// The uids the store holds now, without repeats.
+QList<TYPE_ID> knownUids(const QList<TYPE_ID> &uids)
+{
+    const nivaro::LocalStorage *storage = nivaro::LocalStorage::instance();
+    QList<TYPE_ID> known;
+    QSet<TYPE_ID> seen;
+    for (TYPE_ID uid : uids) {
+        // Repeats are dropped in order of first sight, e.g. {5, 5, 7} keeps 5 and 7.
+        if (seen.contains(uid))
+            continue;
+        seen.insert(uid);
+        if (storage->constObject(uid))
+            known.append(uid);
+        else
+            qDebug() << "transfer wizard: object" << uid << "is not in the store; left out";
+    }
+    return known;
+}
+
+// Whether a change to these objects can alter the transfer or its summary: a selected object, the
+// department it is in, the target, or anything above the target (a moved department may now be
+// there).
+bool concernsTransfer(const QList<TYPE_ID> &changed, const QList<TYPE_ID> &selected, TYPE_ID target)
+{
+    const nivaro::LocalStorage *storage = nivaro::LocalStorage::instance();
+    QSet<TYPE_ID> watched;
+    for (TYPE_ID uid : selected) {
+        watched.insert(uid);
+        if (const nivaro::ObjectInfo *object = storage->constObject(uid))
+            watched.insert(object->parent());
+    }
+    // A set of its own: the target may be watched already as a parent, and the climb must go on.
+    QSet<TYPE_ID> path;
+    while (target && !path.contains(target)) {
+        path.insert(target);
+        const nivaro::ObjectInfo *object = storage->constObject(target);
+        target = object ? object->parent() : 0;
+    }
+    watched.unite(path);
+    return std::any_of(changed.cbegin(), changed.cend(), [&watched](TYPE_ID uid) { return watched.contains(uid); });
+}
+
+} // namespace
 
 TransferWizard::TransferWizard(QWidget *parent)
     : PageListWizard(parent)
@@ -43,6 +93,39 @@
     // With an empty selection the refusal reads that nothing is chosen and the list page stays
     // incomplete, so Next is disabled until real uids arrive.
     setUids({});
+
+    // Until the run starts the pages follow the store, which also takes in what other clients
+    // write, so that the operator confirms what will really move.
+    nivaro::LocalStorage *storage = nivaro::LocalStorage::instance();
+    const auto follow = [this, storage](const QString &, const QList<unsigned int> &changed) {
+        const TYPE_ID target = m_targetPage->target();
+        // A refused selection waits for new uids: m_uids does not hold objects of a refused type,
+        // so judging it again would lose the refusal.
+        if (!m_refusal.isEmpty() || !concernsTransfer(changed, m_uids, target))
+            return;
+        const QList<TYPE_ID> known = knownUids(m_uids);
+        if (known.size() < m_uids.size()) {
+            setUids(known);
+            if (m_refusal.isEmpty())
+                m_listPage->setNotice(tr("Часть выбранных объектов удалена из базы и не будет переведена"));
+        } else {
+            m_targetPage->setMoved(m_uids, m_departments);
+        }
+        if (target)
+            setTarget(storage->constObject(target) ? target : 0);
+        // Back to the page where the operator can put right what no longer holds.
+        int lastPage = SummaryPage;
+        if (!m_refusal.isEmpty())
+            lastPage = ListPage;
+        else if (!m_targetPage->target() || !m_targetPage->refusal().isEmpty())
+            lastPage = TargetPage;
+        while (currentId() > lastPage && hasVisitedPage(lastPage))
+            back();
+        if (currentId() == SummaryPage)
+            initializePage(SummaryPage);
+    };
+    connect(storage, &nivaro::LocalStorage::dataChanged, this, follow);
+    connect(storage, &nivaro::LocalStorage::dataRemoved, this, follow);
 }
 
 TransferWizard::~TransferWizard() = default;
@@ -70,21 +153,14 @@
 void TransferWizard::setUids(const QList<TYPE_ID> &uids)
 {
     const nivaro::LocalStorage *storage = nivaro::LocalStorage::instance();
+    // Read before m_uids is cleared, since uids may be that very list.
+    const QList<TYPE_ID> known = knownUids(uids);
     m_uids.clear();
-    QSet<TYPE_ID> seen;
     QStringList refused;
     int workers = 0;
     int departments = 0;
-    for (TYPE_ID uid : uids) {
-        // Repeats are dropped in order of first sight, e.g. {5, 5, 7} keeps 5 and 7.
-        if (seen.contains(uid))
-            continue;
-        seen.insert(uid);
+    for (TYPE_ID uid : known) {
         const nivaro::ObjectInfo *object = storage->constObject(uid);
-        if (!object) {
-            qDebug() << "transfer wizard: object" << uid << "is not in the store; left out";
-            continue;
-        }
         if (object->typeName() == nivaro::OT_WORKER) {
             ++workers;
         } else if (object->typeName() == nivaro::OT_DEPARTMENT) {
@@ -133,7 +209,8 @@
 {
     if (id == SummaryPage) {
         // Only what really moves: an object already in the target would
-        // be a task that changes nothing.
+        // be a task that changes nothing. Runs again when the store
+        // changes under the open summary.
         nivaro::LocalStorage *storage = nivaro::LocalStorage::instance();
         const TYPE_ID target = m_targetPage->target();
         const QString targetName = NVGlobals::objectName(storage->object(target));
@@ -160,7 +237,10 @@
         m_progressPage->setTransfer(moved, target);
     } else if (id == ProgressPage) {
         m_listPage->detachFromStore();
-    }
-    // Called after the summary and progress pages are filled, for every page id.
+        // From here on the changes are the run's own, and the transfer is settled.
+        disconnect(nivaro::LocalStorage::instance(), nullptr, this, nullptr);
+    }
+    // Called last, for every page id: the summary and progress pages are filled by now, and the
+    // store is no longer followed when the progress page opens.
     PageListWizard::initializePage(id);
 }
